The keyboard order test of the main window presses Tab alone, so nothing in it checks Shift+Tab. A control that traps the backward key, or passes focus to the wrong neighbour, would get past it. The test should also walk the whole cycle backwards from Total, with the two directions reported as separate cases. In both directions it should confirm that moving the focus has no side effects: the log stays empty, the number fields keep their texts and no run starts. People who work by keyboard rely on going back as much as forward.

TabOrder focuses Total, sends Qt::Key_Tab seven times and compares QApplication::focusWidget() with a fixed list after each press. The list ends with Total, so the forward cycle is covered, including the wrap-around. The backward key is never sent, which means the test says nothing about how focus moves when a user goes back one field.

The two directions are not guaranteed to agree just because Qt keeps one focus chain. A widget sees Shift+Tab as a different key from Tab, and an event filter or a key handler can treat the two differently. The log is the most delicate stop, because it is an editable text view that must give up the key instead of consuming it. I expect the form to handle this correctly already, since Qt's own handling of the log's Tab setting probably covers both keys. The work is therefore to pin the behaviour down, not to repair it.

I make the test data-driven, with one row named Tab and one named Shift+Tab. Qt Test supports this through a TabOrder_data slot beside TabOrder, and the label test in this class already follows that pattern. A second loop at the end of the existing function would be shorter, but a failure in the forward walk would then stop the function before the backward walk ran. With rows, each direction gets its own fixture and its own result, and the row name says which key went wrong.

The row carries only a bool, backwards. The expected widgets belong to a form that is built inside the test function, so the table cannot hold pointers to them. Looking them up by object name would be possible, but it would make the test depend on the names of the button and the log as well, which has nothing to do with focus. I write the backward order out as a second literal list instead of reversing the first one in code. A plain reversal would put Total first, whereas the walk has to end with it, and a literal list can be read directly against the window.

For the forward row the values stay as they are: from Total the first press must reach CountA, and the seventh must return to Total. For the backward row the first press from Total must reach Nums, the second Memo1 and the third Button1, then CountC, CountB and CountA follow, and the seventh press returns to Total. Under the present lines that second sequence is never tried, so a log that kept the backward key would go unnoticed. Under the new lines the third comparison fails in that case, because the focus is still on Memo1 when Button1 is expected.

The key itself needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier set, so I send exactly that combination. Sending Key_Tab with Shift would probably move the focus too, but it would miss a control that reacts specifically to Key_Backtab. The forward row still sends Key_Tab with Qt::NoModifier.

The present test also checks that the log is still empty after the walk, and I keep that check for both rows. The walk passes five number fields and the start button as well, so I extend the same idea to them. I record the texts of the QLineEdit children before the first key press and compare them afterwards, and I check that Timer1 is not enabled. I compare texts and not CurrentSettings(), because an unreadable field falls back to a default value, and that could hide a stray character.

Nothing outside the test has to change. The new slot has to be declared under private slots so that Qt Test finds it, and the class comment should say that the order is checked both ways. The window must still be active before the focus checks mean anything, and since the existing wait sits in the shared part of the function, it applies to both rows.

@@ -10,7 +10,7 @@
 namespace corvanel::testing {
 
 // Pins down how the main window looks and behaves on its own, without starting a run: starting
-// values, control positions, keyboard order, accessible names, the log view and the font. Each
+// values, control positions, Tab order both ways, accessible names, the log view and the font. Each
 // test builds its own TFormFixture, so nothing typed, resized or focused in one carries over to
 // the next. Most checks read properties straight from the form; the window is shown only where
 // focus, visibility or resizing matters. The expected positions and sizes are literal pixels, so a
@@ -24,6 +24,7 @@
     void LabelsFollowTheirText();
     void SummaryIsCutAtTheRight();
     void ResizingKeepsControlsInPlace();
+    void TabOrder_data();
     void TabOrder();
     void FieldsHaveDistinctAccessibleNames();
     void LogIsAnEditableWrappingView();
@@ -125,7 +126,16 @@
     }
 }
 
+// One row for each direction, so a failure names the key that went wrong and does not keep the
+// other direction from being checked.
+void TWindowLayoutTest::TabOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TWindowLayoutTest::TabOrder() {
+    QFETCH(bool, backwards);
     TFormFixture fixture;
     TForm1& form = fixture.Form;
     form.show();
@@ -135,16 +145,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.Total->setFocus();
     QCOMPARE(QApplication::focusWidget(), form.Total);
+    const auto fieldTexts = [&form] {
+        QStringList texts;
+        for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
+            texts.append(field->text());
+        }
+        return texts;
+    };
+    const QStringList textsBefore = fieldTexts();
     // Starting from Total, seven presses come back to Total, so the whole cycle is covered,
-    // wrap-around included.
-    const QList<QWidget*> expected = {form.CountA, form.CountB, form.CountC, form.Button1,
-                                      form.Memo1,  form.Nums,   form.Total};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // wrap-around included, in either direction.
+    const QList<QWidget*> forwardOrder = {form.CountA, form.CountB, form.CountC, form.Button1,
+                                          form.Memo1,  form.Nums,   form.Total};
+    const QList<QWidget*> backwardOrder = {form.Nums,   form.Memo1,  form.Button1, form.CountC,
+                                           form.CountB, form.CountA, form.Total};
+    // Qt normally delivers Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    for (QWidget* next : backwards ? backwardOrder : forwardOrder) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCOMPARE(QApplication::focusWidget(), next);
     }
-    // Tab leaves the log rather than typing into it.
+    // The key leaves the log rather than typing into it.
     QVERIFY(form.Memo1->toPlainText().isEmpty());
+    // Nor does it change a field or press the button on its way past.
+    QCOMPARE(fieldTexts(), textsBefore);
+    QVERIFY(!form.Timer1->Enabled());
 }
 
 void TWindowLayoutTest::FieldsHaveDistinctAccessibleNames() {
